A site read from a folder never offers gzipped forms. `StaticSite::fromDirectory` reads just the plain expected files, so even when `app.js.gz` lies beside `app.js`, `gzipped` stays empty and that site behaves differently from the embedded one, which does keep such forms.

Please have a folder's site pick up the ".gz" files next to the expected files, under the same rule that a form no smaller than its file is dropped. A leftover form whose recorded checksum or length disagrees with the current plain file must be skipped, and loading must still never fail. Embedded sites keep their present behaviour.

`StaticSite` has two maps, `files` and `gzipped`, and two ways to fill them. `fromEmbedded` recognises the ".gz" suffix on a row's name and puts the row's bytes into `gzipped`. `fromDirectory` loops over `expectedNames()`, opens `directory / name`, and ends each round with `site.files.emplace(name, std::move(bytes))`. It builds no name with ".gz" after it and never touches `gzipped`, so that map is always empty for a site read from a folder.

The effect is that a folder cannot stand in for the embedded page. The header describes `gzipped` as what is sent to browsers that accept gzip, so a folder's site probably always gets the plain form from the router, even when packed files are lying there. Anyone who uses a folder to look at how the page is delivered sees a different Content-Encoding and a different ETag from those of the built program.

Reading the extra files is the easy half. The harder half is trust. An embedded row comes with a recorded hash, and the table is generated at build time, so a packed row and its plain row belong together. A folder has no such record. If somebody edits `app.js` and leaves yesterday's `app.js.gz` beside it, picking up the packed file blindly would send old code to every browser that accepts gzip and new code to the rest. That is worse than sending no gzipped form at all, so a form has to show that it belongs to the file before it is kept.

I could compare modification times, but a copy or a checkout can set them arbitrarily, so a stale form may look newer than its file. Unpacking the form and comparing the bytes would be conclusive, but it needs an inflate library that this code does not use. The gzip format offers a middle way: its last eight bytes hold the CRC-32 and the length of the unpacked data, both little-endian. Comparing those with the plain file that was just read ties the two together without unpacking anything, and CRC-32 takes only a few lines to compute.

So `isGzipOf` first requires at least 18 bytes, which is the ten-byte header plus the eight-byte trailer, then the two magic bytes 0x1F 0x8B and method 8. After that it compares the recorded checksum and length with `plain`. The format stores the length modulo 2^32, but the loader skips files above `HTTPLimits::maxStaticFileBytes`, which is 4,194,304, so a direct comparison with `plain.size()` is right. The check does not prove that the compressed data in the middle is intact. It catches a form left over from different content, which is the realistic mistake in a working folder.

Order matters, because a form can only be judged once its plain file has been read. `folderNames` therefore returns the expected names first and the same names with ".gz" after them second. With that list, the present loop body can stay as it is: the size check, the opening of the stream and the skipping of unreadable or oversized files apply to packed files without a second copy of the reading code. The alternative is to pull the reading into a function of its own and call it twice per name, but that would move a good deal of working code for no further gain.

At the end of the loop body, `formOf` splits the name into the plain name and a flag. A plain file goes into `files` as before. A packed one is looked up in `files` by its plain name; if the plain file is absent or `isGzipOf` refuses the pair, the round simply continues. That fits the promise that `fromDirectory` never fails: a bad form is skipped rather than reported. It also means that `gzipped` has no entry without a partner in `files`, which the size comparison afterwards relies on when it calls `files.at`.

`fromEmbedded` already contains the suffix handling and the rule that a form no smaller than the file is dropped. I want one definition of each, so `formOf` and `dropUnhelpfulForms` take over those lines and both loaders call them. For embedded rows nothing changes in outcome: `formOf` computes the same plain name and flag, and the erasing uses the same `>=` comparison at the same point, after the missing files have been checked. I do not apply the trailer check to embedded rows, because the header promises only a check against the recorded hash there, and refusing more rows would change what callers get.

Take a folder with an `app.js` of 5,000 bytes and an `app.js.gz` of 1,600 bytes made from it. At present the site has `app.js` in `files` and nothing in `gzipped`. With the new lines the trailer's length reads 5,000, its checksum matches, 1,600 is less than 5,000, and `gzipped` holds the packed bytes under the key `app.js`. If `app.js` then grows to 5,010 bytes and the packed file is left alone, the trailer still says 5,000, so the form is skipped and only the new plain file is offered. An edit that keeps the length at 5,000 is caught by the checksum instead.

The small end is worth a look too. A `style.css` holding `body{}` is 6 bytes long, and any gzip file that passes the check has at least 18, so its form is dropped by the size rule. An empty plain file loses its form in the same way, since no form is smaller than 0 bytes. A gzip file made of several concatenated members carries only the last member's numbers in its final trailer, so it is normally refused, which errs on the safe side.

The callers I know of should not notice anything unwanted. The tests that read folders compare `hashLines()` or check that `files` is empty, and `hashLines()` is documented to leave the gzipped forms out. Whether any test of the built web folder also looks at `gzipped` still has to be checked, though a properly built folder should only gain correct forms.

Tests should pin down five folder cases: a matching form is kept under the plain name with its exact bytes; a form made from other content of the same length is skipped; a form without its plain file is skipped; a ".gz" file that is not gzip, or is shorter than 18 bytes, is skipped; and a valid form no smaller than its file is dropped. In each of them the plain files that are present must still load. Since the tests probably have no packer at hand, they can store a fixed packed sample as bytes next to its plain text.

@@ -1,6 +1,7 @@
 #include "protocol/static_site.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <system_error>
 
@@ -9,6 +10,73 @@
 #include "protocol/page_cache.h"
 
 namespace morvane {
+
+namespace {
+
+constexpr std::string_view gzipSuffix = ".gz";
+
+// A file name taken apart: the expected file it stands for, and whether it
+// names that file's gzipped form.
+struct FormName {
+    std::string plainName;
+    bool packed;
+};
+
+FormName formOf(const std::string& name) {
+    if (!name.ends_with(gzipSuffix)) return {name, false};
+    return {name.substr(0, name.size() - gzipSuffix.size()), true};
+}
+
+// What a folder is searched for: the expected files, then their gzipped
+// forms, so that each form finds its file already read.
+std::vector<std::string> folderNames() {
+    const auto& expected = StaticSite::expectedNames();
+    std::vector<std::string> names(expected.begin(), expected.end());
+    for (const auto& name : expected) names.push_back(name + std::string(gzipSuffix));
+    return names;
+}
+
+// The CRC-32 that gzip records of the bytes it packed.
+std::uint32_t crc32Of(std::span<const std::uint8_t> data) {
+    static const auto remainders = [] {
+        std::array<std::uint32_t, 256> out{};
+        for (std::uint32_t n = 0; n < out.size(); ++n) {
+            std::uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1u) != 0 ? 0xEDB88320u : 0u);
+            out[n] = c;
+        }
+        return out;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : data) crc = (crc >> 8) ^ remainders[(crc ^ byte) & 0xFFu];
+    return ~crc;
+}
+
+// Whether `packed` is a gzip file made from `plain`, judged without
+// unpacking: its last eight bytes are the CRC-32 and the length of what
+// was packed, both little-endian.
+bool isGzipOf(std::span<const std::uint8_t> packed, std::span<const std::uint8_t> plain) {
+    constexpr std::size_t headerBytes = 10, trailerBytes = 8;
+    if (packed.size() < headerBytes + trailerBytes) return false;
+    if (packed[0] != 0x1F || packed[1] != 0x8B || packed[2] != 8) return false;
+    const auto trailer = packed.last(trailerBytes);
+    const auto numberAt = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i > 0; --i) value = (value << 8) | trailer[at + i - 1];
+        return value;
+    };
+    return numberAt(0) == crc32Of(plain) && numberAt(4) == plain.size();
+}
+
+// A form no smaller than the file is not worth a browser's unpacking.
+// Every form's file is in `site.files`.
+void dropUnhelpfulForms(StaticSite& site) {
+    std::erase_if(site.gzipped, [&](const auto& form) {
+        return form.second.bytes().size() >= site.files.at(form.first).bytes().size();
+    });
+}
+
+}  // namespace
 
 const std::map<std::string, StaticFile>& StaticFiles::table() {
     static const std::map<std::string, StaticFile> entries = {
@@ -46,12 +114,10 @@
 bool SiteFile::operator==(const SiteFile& other) const { return std::ranges::equal(bytes(), other.bytes()); }
 
 StaticSite StaticSite::fromEmbedded(std::span<const EmbeddedFile> rows) {
-    constexpr std::string_view gzipSuffix = ".gz";
     StaticSite site;
     for (const auto& row : rows) {
         const std::string name(row.name);
-        const bool packed = name.ends_with(gzipSuffix);
-        const std::string plainName = packed ? name.substr(0, name.size() - gzipSuffix.size()) : name;
+        const auto [plainName, packed] = formOf(name);
         auto& into = packed ? site.gzipped : site.files;
         if (!expectedNames().contains(plainName) || into.contains(plainName)) throw Problem("unexpected file " + name);
         const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(row.bytes.data()),
@@ -70,16 +136,13 @@
         missing += name;
     }
     if (!missing.empty()) throw Problem("missing " + missing);
-    // A form no smaller than the file is not worth a browser's unpacking.
-    std::erase_if(site.gzipped, [&](const auto& packed) {
-        return packed.second.bytes().size() >= site.files.at(packed.first).bytes().size();
-    });
+    dropUnhelpfulForms(site);
     return site;
 }
 
 StaticSite StaticSite::fromDirectory(const std::filesystem::path& directory) {
     StaticSite site;
-    for (const auto& name : expectedNames()) {
+    for (const auto& name : folderNames()) {
         const auto path = directory / name;
         std::error_code ec;
         const auto size = std::filesystem::file_size(path, ec);
@@ -100,8 +163,18 @@
             }
         }
         if (tooLarge || in.bad()) continue;
-        site.files.emplace(name, std::move(bytes));
+        const auto [plainName, packed] = formOf(name);
+        if (!packed) {
+            site.files.emplace(plainName, std::move(bytes));
+            continue;
+        }
+        // No recorded hash ties a form to its file here, and one left over
+        // from an earlier build would serve old content: ask the form itself.
+        const auto plain = site.files.find(plainName);
+        if (plain == site.files.end() || !isGzipOf(bytes, plain->second.bytes())) continue;
+        site.gzipped.emplace(plainName, std::move(bytes));
     }
+    dropUnhelpfulForms(site);
     return site;
 }
 
